The scrolling tests record where a scroll view proposes to rest when the finger lifts, but none of them has the delegate choose a different place, although the scroll view delegate may do so. A regression that ignored the delegate's choice would go unnoticed. Please cover a delegate that redirects the release in a plain scroll view, in a paging one (including staying exactly where the finger stopped), and in a table that should rest on a row's top edge. A plain scroll view should also go back to the proposed place once the delegate stops choosing.

`DelegateLog` overrides `scrollViewWillEndDragging`, and that callback receives a pointer to the target offset. The override only reads through the pointer: it logs `target->x + target->y` and returns. The tests can therefore see what the scroll view proposes, but they cannot see whether it honours a delegate that writes something else there.

That matters because the out parameter is the reason the callback takes a pointer at all. The scroll view's own documentation says that the delegate may name another resting place, and `ScrollViewDelegate` repeats this next to the callback. If the scroll view passed a copy, or worked out its motion before asking the delegate, the log strings would still be the same and the feature would be broken.

The smallest useful extension is an optional `Point` on `DelegateLog`, which I call `restAt`. When it is empty, the override behaves as it does now, so a test that leaves it alone keeps its expected vectors. When it holds a value, the override writes that value to `*target`. The file needs `<optional>` for the member, so I include that header directly.

The order inside the override is important. The proposal has to be logged before `*target` is overwritten, because otherwise the log would show the delegate's own choice and the test could no longer tell the two apart. With a drag that ends at 200 and `restAt` set to 350, the present override logs "willEndDragging -> 200" and leaves the target at 200, so the view stays there. The new one logs the same string and then sets the target to 350, so the view has to go on to 350.

I considered a separate delegate subclass inside each new test, but three tests need the same behaviour and also want the log. I also considered a callback that computes the target from the proposal. Fixed points are enough for these cases, and a plain value is easier to read at the place where it is set. The value stays in force for every release until it is reset, which also lets one test switch the choice off again.

The plain scroll view is 400 points high with 1000 points of content, so its offsets run from 0 to 600. The finger leaves it at 200 and the delegate names 350, which is inside that range. I keep every named place within the content on purpose, because whether an outside target is clamped is a separate question that I do not want to settle by accident. The expected sequence is the proposal of 200, "didEndDragging true", and a deceleration whose last `didScroll` is 350. I compare it through `settled`, so the number of frames does not matter. The test then resets `restAt` and drags another 100 points, and the view should stay at 450 with "didEndDragging false".

Paging is the more telling case, because the scroll view then has an opinion of its own. With pages 300 wide, a drag to 200 proposes 300. Under the present override the view snaps to 300. With `restAt` at the origin the log still shows 300 as the proposal, but the view must go back to 0. This shows that the snap is a suggestion to the delegate and not the final word.

The paging test has a second half in which the delegate names 200, exactly where the finger stopped. Nothing is left to move, so I expect "didEndDragging false" and no deceleration calls at all. This pins down that the flag is decided from the delegate's target and not from the proposed page. I compare the raw calls there, because there should be no run of frames to collapse. The scroll view probably compares the final target with the current offset after the delegate returns, and both halves of the test depend on that order.

The table case is the practical use of the hook: stopping a list on a row boundary. The delegate of a `TableView` is also its scroll view delegate, so the same `restAt` should reach it. Row 0 is 100 points high and the others are 44, which puts the top of row 3 at 188. The drag ends at 200, so the table has to move back by 12 points. I take the target from `rectForRowAtIndexPath` and check the final offset against the literal 188, so a wrong rectangle cannot satisfy both sides. The test also checks that row 3 is shown and that the drag selects nothing.

All the drags happen without the clock moving, so the finger should have no speed on release and the proposals are plain whole numbers. I leave flings out for that reason: their resting places depend on the deceleration rate, and they would blur what these tests are about. The velocity argument of the override therefore stays unnamed and unused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -57,6 +58,8 @@
 struct DelegateLog : TableViewDelegate {
     std::vector<std::string> calls;
     std::vector<IndexPath> selected;
+    // While set, every release is sent to this offset instead of the proposed one.
+    std::optional<Point> restAt;
     void scrollViewDidScroll(ScrollView& s) override {
         // Logs x + y so that one number works for both vertical and horizontal scroll views. In
         // these tests one of the two axes is always 0.
@@ -67,6 +70,8 @@
         // Logs the proposed resting offset, which the scroll view passes in before it settles.
         // With paging on, this is where the snap target shows.
         calls.push_back("willEndDragging -> " + num(target->x + target->y));
+        // Only after logging, so that the log keeps the scroll view's own proposal.
+        if (restAt) *target = *restAt;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(std::string("didEndDragging ") + (decelerate ? "true" : "false"));
@@ -173,6 +178,54 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
 }
 
+TEST_F(ScrollingTest, TheDelegateMayNameAnotherRestingPlace) {
+    auto scroll = ScrollView::create({0, 0, 375, 400});
+    scroll->setContentSize({375, 1000});
+    auto log = std::make_shared<DelegateLog>();
+    scroll->setDelegate(log);
+    window->addSubview(scroll);
+
+    // The finger stops at 200 and would leave the content there; the delegate sends it on.
+    log->restAt = Point{0, 350};
+    window->drag({100, 300}, {100, 100}, 2);
+    ASSERT_TRUE(support::letMotionFinish());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 350}));
+    EXPECT_EQ(settled(log->calls),
+              (std::vector<std::string>{"willBeginDragging", "didScroll 100", "didScroll 200",
+                                        "willEndDragging -> 200", "didEndDragging true",
+                                        "willBeginDecelerating", "didScroll 350", "didEndDecelerating"}));
+
+    // With no place named, the next release rests where the finger leaves it.
+    log->restAt.reset();
+    log->calls.clear();
+    window->drag({100, 300}, {100, 200}, 2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 400", "didScroll 450",
+                                                    "willEndDragging -> 450", "didEndDragging false"}));
+}
+
+TEST_F(ScrollingTest, TheDelegatesRestingPlaceWinsOverTheNearestPage) {
+    auto scroll = ScrollView::create({0, 0, 300, 200});
+    scroll->setContentSize({900, 200});
+    scroll->setPagingEnabled(true);
+    auto log = std::make_shared<DelegateLog>();
+    scroll->setDelegate(log);
+    window->addSubview(scroll);
+
+    // Page 300 is proposed, but the delegate goes back to the first page.
+    log->restAt = Point{0, 0};
+    window->drag({250, 100}, {50, 100}, 2);
+    ASSERT_TRUE(support::letMotionFinish());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    // Named exactly where the finger stopped, between two pages: nothing is left to move.
+    log->restAt = Point{200, 0};
+    log->calls.clear();
+    window->drag({250, 100}, {50, 100}, 2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didScroll 100", "didScroll 200",
+                                                    "willEndDragging -> 300", "didEndDragging false"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+}
+
 TEST_F(ScrollingTest, AnimatedOffsetEndsWithTheScrollingAnimationCallback) {
     auto scroll = ScrollView::create({0, 0, 300, 200});
     scroll->setContentSize({300, 900});
@@ -244,6 +297,23 @@
     // A drag over the rows selects nothing.
     window->drag({100, 300}, {100, 150});
     EXPECT_EQ(log->selected.size(), 1u);
+}
+
+TEST_F(ScrollingTest, ATableRestsOnTheRowItsDelegateNames) {
+    auto table = TableView::create({0, 0, 375, 400});
+    auto rows = std::make_shared<Rows>();
+    auto log = std::make_shared<DelegateLog>();
+    table->setDataSource(rows);
+    table->setDelegate(log);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    // The finger stops at 200, 12 points below the top of row 3 (100 + 2 × 44 = 188).
+    log->restAt = table->rectForRowAtIndexPath({0, 3}).origin();
+    window->drag({100, 300}, {100, 100}, 4);
+    ASSERT_TRUE(support::letMotionFinish());
+    EXPECT_EQ(table->contentOffset(), (Point{0, 188}));
+    EXPECT_NE(window->findViewWithText("第3行"), nullptr);
+    EXPECT_TRUE(log->selected.empty());
 }
 
 TEST_F(ScrollingTest, SectionsHeadersAndScrollToRow) {
